When an exception escapes an event handler, the player gets a critical box, and the animation timer keeps ticking behind it. If the tick itself keeps failing, every failure opens another box on top of the last, and the player has to dismiss the whole pile. While an exception report is the box on top, further exceptions should join it: no new box, and the call returns at once. The first message stays as the box's text, with repeat counts and other messages below it, and the box must not grow without limit when the messages keep differing.

ReportException opens a new QMessageBox for every call. It runs BoxOpening, arms the timer, builds a critical box with the exception's text and blocks in box.exec() until the player dismisses it. For a single failure this is right: the player reads the message, presses OK, and the game goes on.

The trouble comes from the ArmTimer call just before exec. The host promises that ticks keep running inside message boxes, so the animation timer stays alive while the report is up. If the tick is what throws, the next one to run probably throws again, and the host's handler reports that too. That second call starts from inside the first box's event loop, so it opens a second box above the first and blocks in a nested exec. With a 100 ms tick, a tick that fails every time can add up to about ten boxes per second, each one a nested event loop deeper.

Stopping the timer during a report would avoid the pile, but it would break the rule that ticks run inside boxes, and a harmless one-off failure would freeze the animation. Dropping any report that arrives while another is open would also keep a single box, but it would hide a second, different error that may explain the first. I prefer to let the open box absorb later reports, so the player has one thing to dismiss and still sees what went wrong.

To do that, ReportException has to know whether a report is already on top. A member pointer would need a change to the class declaration, and it would also give the wrong answer when another box has opened above the report, because text added to a covered box goes unnoticed. QApplication::activeModalWidget() answers the right question directly. I give the report its own small subclass of QMessageBox in the anonymous namespace, named ReportBox, and a dynamic_cast on the active modal widget tells me whether the box on top is one. dynamic_cast suits this because the class has no Q_OBJECT macro, so qobject_cast could not tell it from a plain QMessageBox.

If the cast succeeds, the message is added and the function returns. BoxOpening is skipped on that path because no box opens, so there is no reason to forget keys typed ahead. ArmTimer is skipped as well, since no message loop is entered there. Re-arming after the event belongs to AfterEvent, which the host's handler runs after reporting; the window's input code also uses AfterEvent, probably in the same order, and that is worth checking. If the cast fails, the sequence is the present one: BoxOpening, ArmTimer, then a critical box with the same title, text, OK button and parent.

For the display, I keep text() as the first message and put everything else in the informative text. Anything that reads the box's text therefore still finds the message the box was opened with, and a report that stays alone looks as it does today. A repeat of the first message shows as a bare count directly under it. Other messages get a line each, with a count once they have come more than once. The count is written as ×3, which reads the same in Japanese and English.

Take three calls with "planted", the second and third arriving while the first box is open. Today that gives three stacked boxes, each saying "planted", and three dismissals. With the new behaviour there is one box whose text is "planted" and whose informative text is "×3". If the later two calls carry "other" instead, the text is still "planted" and the informative text is "other ×2".

Messages may also differ every time, for instance when they contain a changing number. Listing all of them would make the box grow past the screen, so I cap the list at five different messages, counting the first. Any further new message is only counted, on a last line that starts with an ellipsis. With seven different messages, the box shows the first as its text, the next four as lines, and then "… ×2". A message that is already listed keeps its own count even when the list is full.

Two limits are deliberate. A report that arrives while some other box covers the report still opens its own box, because that is the only place the player would see it. And once the player dismisses the report, a tick that is still failing opens a fresh one, as it does now, since the earlier box is gone and the problem is not.

A test should call ReportException again from inside an open report and check that the active modal widget is still the same box, that text() is unchanged and that informativeText() holds the expected count. It should also cover a different message, the sixth different message, and a lone report with an empty informative text. One more case worth pinning down is a question box opened above a report, where a new exception has to open a second report.

@@ -6,13 +6,17 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/launcher.h"
 #include "platform/sdl_cue_player.h"
@@ -22,6 +26,9 @@
 // How long after a cue the sound device may close, once the cue has played out: long enough
 // that the cues of one move (a deal, a reveal, a game over) share one opening.
 constexpr int kSoundRestMs = 3000;
+// How many different messages one exception report lists, the first included; more are only
+// counted, so that the box stays on the screen.
+constexpr std::size_t kReportsListed = 5;
 
 // A question only はい or いいえ can answer. Esc and the close box are no answer, so nothing at
 // all happens on them: the box neither closes nor comes back as a new window.
@@ -36,6 +43,51 @@
   }
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
   void reject() override {}
+};
+
+// The report of an exception. Those that escape while it is the box on top join it: its text
+// stays the first message, and below come how often that was repeated and the other messages.
+class ReportBox : public QMessageBox {
+ public:
+  ReportBox(const QString& what, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, QStringLiteral("VOLKARIN"), what, QMessageBox::Ok, parent),
+        reports_{Report{what, 1}} {}
+
+  void Add(const QString& what) {
+    const auto known = std::find_if(reports_.begin(), reports_.end(),
+                                    [&what](const Report& report) { return report.what == what; });
+    if (known != reports_.end()) {
+      ++known->times;
+    } else if (reports_.size() < kReportsListed) {
+      reports_.push_back(Report{what, 1});
+    } else {
+      ++unlisted_;
+    }
+    setInformativeText(Summary());
+  }
+
+ private:
+  struct Report {
+    QString what;
+    int times;
+  };
+
+  static QString Times(int times) { return QStringLiteral("×%1").arg(times); }
+
+  QString Summary() const {
+    QStringList lines;
+    if (reports_.front().times > 1) lines << Times(reports_.front().times);
+    for (std::size_t i = 1; i < reports_.size(); ++i) {
+      QString line = reports_[i].what;
+      if (reports_[i].times > 1) line += QStringLiteral(" ") + Times(reports_[i].times);
+      lines << line;
+    }
+    if (unlisted_ > 0) lines << QStringLiteral("… ") + Times(unlisted_);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  std::vector<Report> reports_;  // the different messages, in the order they first came
+  int unlisted_ = 0;             // reports of messages the list had no room for
 };
 }  // namespace
 
@@ -211,10 +263,16 @@
 }
 
 void QtHost::ReportException(const char* what) {
+  const QString text = QString::fromUtf8(what);
+  // Ticks run on inside the box, and one that fails every time would pile up a box for each:
+  // while a report is on top, it takes the new message and no other box opens.
+  if (auto* shown = dynamic_cast<ReportBox*>(QApplication::activeModalWidget())) {
+    shown->Add(text);
+    return;
+  }
   // A box like every other: keys typed ahead for the game screen are forgotten.
   BoxOpening();
   ArmTimer();
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("VOLKARIN"), QString::fromUtf8(what), QMessageBox::Ok,
-                  window_ != nullptr && window_->isVisible() ? window_ : nullptr);
+  ReportBox box(text, window_ != nullptr && window_->isVisible() ? window_ : nullptr);
   box.exec();
 }
